Save and the exports can replace an existing file that the user was never asked about. This happens when a typed name gets the chosen type's suffix after the dialog has closed, and when the user turns a data file into a survey file beside it. Field readings in the older file are then lost.

Before such a file is replaced, ask. Name the file, its folder, size and last change, and let the user replace it, choose another name or cancel. Saving over the file the table came from, changed since only by the user's own edits, needs no question.

The save dialog asks before it replaces a file, but it can only ask about the path it returns. Two places in this class write to a different path from the one the dialog returned, and in both of them the dialog's question no longer covers the file that gets replaced. That is the whole problem, and both places need the same protection.

The first place is `chooseFile`. When the mode is not Open and the chosen path has no suffix, it takes the suffix from `filters.value(chosen->filter)` and appends it to `chosen->path`. After that the only check is `FileCommands::isReadOnlyFile`. A writable file that already has the completed name passes this check, and the path is returned as if the user had agreed to it. Since saves and exports both go through `chooseFile`, both are affected.

The second place is in `save`. When a data file would drop details and the user answers with the survey file, `target` becomes the complete base name of the chosen path plus `SurveyFile::kSuffix`, in the same folder. Again only the read-only check follows, and then `writeDocument` runs. The dialog asked at most about the `.dat` file, so an older survey file beside it is replaced in silence. This is the worse case, because a survey file also holds details, units and flags.

Take a concrete input. The folder holds `site3.dat` from last week, and the user types `site3` with a type whose suffix is `dat`. The dialog returns `site3`, for which no file exists, so it has nothing to ask. The present lines turn the path into `site3.dat`, find it writable and return it, and last week's readings are overwritten. With the new lines `completed` is true, `askToReplace` finds a regular file, and the user is asked about `site3.dat` with its folder, size and last change before anything is written.

For the second place, the user picks `north.dat`, the table has typed details, and a survey file with the base name `north` is already there. Today the answer at index 0 writes over that survey file straight away. Afterwards the same answer leads to a question about the survey file. Cancel leaves it as it is, and Replace writes it exactly as today.

The dialog already supports a suffix of its own in many toolkits, so I could try to have the name completed before it asks. That would probably cover the first place, but it would do nothing for the second, where the name changes because of a later answer. It would also mean changing the dialog class. A check at the point where the path changes handles both places and stays inside this file. If the dialog ever does complete the name itself, the suffix is no longer empty, `completed` stays false, and the user is not asked twice.

I want three answers rather than a yes or no. Someone who finds a file in the way usually wants a different name, and a plain No would make them start the command again. In `chooseFile` the second answer calls the function again with the same arguments. `rememberedName` has been updated by then, so the dialog offers the completed name. In `save` I put the survey file's name into `mDataFileName` and call `save(true)`. This also repeats the wait for pending writes and the download check, which is right after the user has spent time in two dialogs.

The order of the checks matters. The read-only check stays first in both places, because asking whether to replace a file that cannot be replaced makes no sense. The folder and name are still kept before either check, so a declined name is offered next time just as a read-only one is. The comment there speaks only of the read-only check, so it has to change.

One case should stay quiet. If the table came from the very file about to be written, and `m_documentGeneration` still equals the history's generation, then only the user's own edits lie between the two. Writing it back is what Save is for. After New or a download the generation differs, so the question is asked even though `m_documentPath` may still hold the old path. An export onto the table's file gets no such exemption, because an export is not a save of the table. In `chooseFile` I tell the two apart by the address of `rememberedName`, the same way `folderKey` does.

Paths need comparing with care. The dialog may return a spelling that goes through a symbolic link, so I compare `canonicalFilePath()` on both sides. It is empty for a missing file, which means two missing files would look equal. The helper therefore returns false when the first result is empty. The question itself is asked only when `isFile()` is true. A missing path needs no question, and a folder with that name goes on to the writer, which probably refuses it as it does now.

With a second question added, `save` would hold two nested menus and a mutable `target` and `format`. I move the question about dropped details into `askAboutDropped` and the name of the neighbouring file into `surveyBeside`, then let `save` return early on each answer. The wording, the order of the choices and the translation context stay the same, so existing translations still match. The stored setting and `m_toldDetailsFor` are also written in the same cases as before.

I notice one thing that I leave alone. The choice never to ask for units comes after Cancel, whereas `MessageBox::ask` treats its last choice as the answer for a closed box. Moving it would change the index that each answer has, and that deserves its own decision. The new question does end with Cancel, so closing that box writes nothing.

The question fills its four values with the multi-argument form of `QString::arg`. A file name may contain `%2`, and chained calls would then substitute into the name itself. Size and date come from `QLocale`, so they follow the user's conventions. The new texts will probably appear in English until the translation catalogue has them.

Tests should pin the outcome on disk as well as the question. With a scripted dialog returning a bare name and an existing completed file, Cancel must leave its bytes unchanged, Replace must write it, and the middle answer must produce a second dialog request that offers the completed name. The survey route needs the same three checks. Further cases are a read-only file, which is told and not asked about, a repeated save onto the table's own survey file, which asks nothing new, and an export completed onto the table's own file, which does ask. A path that does not exist yet must bring no extra question.

@@ -2,9 +2,11 @@
 #include "gui/files/FileMenuCommands.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +27,37 @@
 namespace {
 // The settings section where each dialog's last folder is kept.
 const QString kFoldersSection = QStringLiteral("Folders");
+
+/** @brief What the user wants done about a file already there under the name to be written. */
+enum class InTheWay { Replace, AnotherName, Cancel };
+
+/** @brief Both paths lead to one existing file, whatever links they go through. */
+bool isSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    // Empty for a missing file: two missing files are not the same one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+/** @brief Asks before the file at @p path is replaced, for a path the file dialog did not ask
+ *  about. Replace without a question when no file is there, or when it is @p own, the file the
+ *  table came from (empty for none). */
+InTheWay askToReplace(MessageBox& messages, const QString& path, const QString& own) {
+    const QFileInfo old(path);
+    // A folder or a device of that name is left to the writer.
+    if (!old.isFile() || isSameFile(path, own)) return InTheWay::Replace;
+    const QLocale locale;
+    // All values are filled in at once: a file name may itself hold a "%2".
+    const int chosen = messages.ask(
+        FileMenuCommands::tr("%1 is already in the folder %2 (%3, last changed %4). Replace it?")
+            .arg(old.fileName(), QDir::toNativeSeparators(old.absolutePath()),
+                 locale.formattedDataSize(old.size()),
+                 locale.toString(old.lastModified(), QLocale::ShortFormat)),
+        {FileMenuCommands::tr("&Replace"), FileMenuCommands::tr("Choose &Another Name"),
+         FileMenuCommands::tr("Cancel")});
+    if (chosen == 0) return InTheWay::Replace;
+    return chosen == 1 ? InTheWay::AnotherName : InTheWay::Cancel;
+}
 }  // namespace
 
 // The key is chosen by address, not by text. Only the mDataFileName member itself maps to Data
@@ -66,16 +99,22 @@
         d.dialog.choose({mode, title, filters, rememberedName, folderFor(rememberedName)});
     if (!chosen) return std::nullopt;
     const bool open = mode == FileDialog::Mode::Open;
+    // The dialog asked about the name as typed. Once a suffix is added, the path is another
+    // file's, which the user has not been asked about.
+    bool completed = false;
     // A name without an extension takes the chosen type's, so Open's filter lists it later.
     if (!open && QFileInfo(chosen->path).suffix().isEmpty()) {
         // value() gives an empty string for an index outside the list. When no suffix comes of it,
         // the path stays as typed. For example, with the second save type chosen, a typed "site3"
         // gets that type's suffix after a dot.
         const QString ext = FileDialog::suffixOf(filters.value(chosen->filter));
-        if (!ext.isEmpty()) chosen->path += QLatin1Char('.') + ext;
-    }
-    // The folder and name are kept before the read-only check below. A refused file is therefore
-    // still offered next time, in the same place.
+        if (!ext.isEmpty()) {
+            chosen->path += QLatin1Char('.') + ext;
+            completed = true;
+        }
+    }
+    // The folder and name are kept before the checks below. A file that is refused, or that the
+    // user would not replace, is therefore still offered next time, in the same place.
     if (d.settings)
         d.settings->setValue(kFoldersSection, folderKey(rememberedName),
                              QFileInfo(chosen->path).absolutePath());
@@ -85,7 +124,21 @@
         d.messages.tell(Msg::ReadOnlyFile);
         return std::nullopt;
     }
-    return chosen;
+    if (!completed) return chosen;
+    // Save may write over the file the table came from, changed since only by the user's own
+    // edits, without a question. An export there is asked about like any other.
+    const bool ownFile = &rememberedName == &mDataFileName &&
+                         m_documentGeneration == d.store.history().generation();
+    switch (askToReplace(d.messages, chosen->path, ownFile ? m_documentPath : QString())) {
+        case InTheWay::Replace:
+            return chosen;
+        case InTheWay::AnotherName:
+            // The dialog comes back, offering the name just completed.
+            return chooseFile(rememberedName, title, filters, mode);
+        case InTheWay::Cancel:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool FileMenuCommands::refusedWhileDownloading() {
@@ -186,6 +239,33 @@
 namespace {
 // "0" stops the question when units are all a data file would drop. A missing value counts as "1".
 const QString kAskUnitsKey = QStringLiteral("AskBeforeDroppingUnits");
+
+/** @brief The answers to what a data file would drop, in the order they are offered. */
+enum class DropAnswer { AsSurvey, DataFileOnly, Stay, NeverForUnits };
+
+/** @brief Asks whether to save a data file without @p dropped; @p offerNever adds the choice
+ *  never to be asked for units again. */
+DropAnswer askAboutDropped(MessageBox& messages, const QString& dropped, bool offerNever) {
+    QStringList choices{FileMenuCommands::tr("Save as &Survey File"),
+                        FileMenuCommands::tr("Save &Data File Only"),
+                        FileMenuCommands::tr("Cancel")};
+    if (offerNever) choices << FileMenuCommands::tr("Data File, &Never Ask for Units");
+    const int chosen = messages.ask(
+        FileMenuCommands::tr(
+            "A data file keeps the readings only. Saving one drops %1. Save a survey file "
+            "(*.orvanta), which keeps them, or the data file without them?")
+            .arg(dropped),
+        choices);
+    // An answer below zero counts as Cancel.
+    return chosen < 0 ? DropAnswer::Stay : static_cast<DropAnswer>(chosen);
+}
+
+/** @brief The survey file next to the data file @p path, with the same complete base name:
+ *  "site.dat" becomes "site." followed by the survey suffix. */
+QString surveyBeside(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.dir().filePath(fi.completeBaseName() + QLatin1Char('.') + SurveyFile::kSuffix);
+}
 }  // namespace
 
 QString FileMenuCommands::droppedByDataFile(bool* unitsAlone) const {
@@ -234,49 +314,50 @@
         chooseFile(mDataFileName, tr("Save Data File"), saveFilters(), FileDialog::Mode::Save);
     if (!chosen) return;
     const QString& path = chosen->path;
-    QString target = path;
     // The format is taken from the chosen name, so a survey suffix writes a survey file.
-    SurveyFile::Format format = SurveyFile::formatForName(path);
+    const SurveyFile::Format format = SurveyFile::formatForName(path);
     // A data file keeps readings only: what it would drop is named before, and never dropped
     // without a question (asked once for each data file the user chose to save without them).
     bool unitsAlone = false;
     const QString dropped =
         format == SurveyFile::Format::DataFile ? droppedByDataFile(&unitsAlone) : QString();
     // For a path already answered with Data File Only, the question is not asked again.
-    if (!dropped.isEmpty() && m_toldDetailsFor != path) {
-        // These values follow the order of the choices below: 0, 1, 2 and, when offered, 3.
-        enum { AsSurvey, DataFileOnly, Stay, NeverForUnits };
-        QStringList choices{tr("Save as &Survey File"), tr("Save &Data File Only"), tr("Cancel")};
-        // The fourth choice is offered only when units alone would drop and there are settings to
-        // remember the answer in.
-        if (unitsAlone && d.settings) choices << tr("Data File, &Never Ask for Units");
-        const int chosen = d.messages.ask(
-            tr("A data file keeps the readings only. Saving one drops %1. Save a survey file "
-               "(*.orvanta), which keeps them, or the data file without them?")
-                .arg(dropped),
-            choices);
-        // Cancel, or an answer below zero, ends without writing.
-        if (chosen == Stay || chosen < 0) return;
-        if (chosen == AsSurvey) {
-            const QFileInfo fi(path);
-            // The survey file goes next to the chosen one, with the same complete base name:
-            // "site.dat" becomes "site." followed by the survey suffix.
-            target =
-                fi.dir().filePath(fi.completeBaseName() + QLatin1Char('.') + SurveyFile::kSuffix);
-            format = SurveyFile::Format::Survey;
-            // chooseFile checked only the chosen path, so the new survey name is checked here.
-            if (FileCommands::isReadOnlyFile(target)) {
-                d.messages.tell(Msg::ReadOnlyFile);
-                return;
-            }
-        } else {
-            if (chosen == NeverForUnits)
-                d.settings->setValue(QStringLiteral("Settings"), kAskUnitsKey, QStringLiteral("0"));
-            // Remembered, so saving to this same data file asks no more.
-            m_toldDetailsFor = path;
-        }
-    }
-    writeDocument(target, format);
+    if (dropped.isEmpty() || m_toldDetailsFor == path) {
+        writeDocument(path, format);
+        return;
+    }
+    // Never asking again is offered only when units alone would drop and there are settings to
+    // remember the answer in.
+    const DropAnswer answer = askAboutDropped(d.messages, dropped, unitsAlone && d.settings);
+    if (answer == DropAnswer::Stay) return;
+    if (answer != DropAnswer::AsSurvey) {
+        if (answer == DropAnswer::NeverForUnits)
+            d.settings->setValue(QStringLiteral("Settings"), kAskUnitsKey, QStringLiteral("0"));
+        // Remembered, so saving to this same data file asks no more.
+        m_toldDetailsFor = path;
+        writeDocument(path, format);
+        return;
+    }
+    // The dialog and chooseFile saw only the chosen path, so the survey file's name is checked
+    // here, and the user asked before an older survey file is replaced.
+    const QString survey = surveyBeside(path);
+    if (FileCommands::isReadOnlyFile(survey)) {
+        d.messages.tell(Msg::ReadOnlyFile);
+        return;
+    }
+    const bool ownFile = m_documentGeneration == d.store.history().generation();
+    switch (askToReplace(d.messages, survey, ownFile ? m_documentPath : QString())) {
+        case InTheWay::Replace:
+            writeDocument(survey, SurveyFile::Format::Survey);
+            break;
+        case InTheWay::AnotherName:
+            // Saving starts again with the dialog, which now offers the survey file's name.
+            mDataFileName = QFileInfo(survey).fileName();
+            save(true);
+            break;
+        case InTheWay::Cancel:
+            break;
+    }
 }
 
 void FileMenuCommands::writeDocument(const QString& path, SurveyFile::Format format) {
